When a user submits a form by POST to an external address, the system browser is given only the address, so it requests a different page and the entered data is silently lost. Such submissions should not go to the browser. Clicked external links must keep opening there.

`describe` reduces a `WebKitNavigationAction` to a URI and a user-gesture flag, and `open_if_external` hands `info.uri` to `open_external_link` whenever the verdict is `kOpenExternally`. Nothing on that path looks at the request method. A link and a posted form with the same target are therefore treated alike, although the opener accepts only a URL. The browser then probably issues a GET for the form's target, and the user sees an error or an unrelated page while the posted fields are gone.

The information is already on the `WebKitURIRequest`, so I can read it with `webkit_uri_request_get_http_method` next to the URI and carry it in `ActionInfo`. The alternative is to refuse by navigation type, but that also stops GET forms, whose fields are in the query string and survive the handover. `decide_navigation` is the wrong place for the check, because it judges a target address and a gesture, while this limit comes from what the opener can transport. With the check in `open_if_external`, the create signal gets it as well.

Take a user-submitted form whose external https target the rule judges `kOpenExternally`, sent with POST. Today the target is opened and `open_if_external` returns true. With the check, `uri_is_enough` is false, the opener is not called and the function returns false, so the navigation is simply ignored. The same target with GET still gives `uri_is_enough` true and opens as before.

The edge case to respect is a null method, which WebKit returns for a request that is not HTTP, such as a `mailto:` link. That has to count as sufficient, otherwise those links would stop opening. A missing request also gives a null method, so its empty URI is judged as it is now. A test should pin down that an external POST never reaches a fake `LinkOpener`, and that an external GET and a non-HTTP link accepted by the rule each reach it once. The overview comment also has to mention the exception, since it says that `kOpenExternally` targets go to the opener.

@@ -1,9 +1,10 @@
 /*
  * Two WebKit signals feed one rule, decide_navigation, which gets the target URI and whether a
  * user gesture caused it. For decide-policy, kAllow lets the view go on; any other verdict passes
- * through open_if_external, which sends kOpenExternally targets to the opener, and the view
- * ignores the navigation. The create signal takes the same outward path. The opener is held by
- * reference, so it must outlive the policy.
+ * through open_if_external, which sends kOpenExternally targets to the opener unless the request
+ * is more than its URI, as a posted form is, and the view ignores the navigation. The create
+ * signal takes the same outward path. The opener is held by reference, so it must outlive the
+ * policy.
  */
 #include "navigation_policy.hpp"
 
@@ -18,13 +19,17 @@
 struct ActionInfo {
   std::string uri;
   bool user_gesture;
+  bool uri_is_enough;  // false when the request has a method that a bare URI cannot express
 };
 
 ActionInfo describe(WebKitNavigationAction* action) {
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   // A missing request or URI becomes an empty string, which the rule judges like any other target.
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-  return {uri != nullptr ? uri : "", webkit_navigation_action_is_user_gesture(action) != FALSE};
+  // Null for a target that is not HTTP, such as mailto:, which is handed over by its URI.
+  const char* method = request != nullptr ? webkit_uri_request_get_http_method(request) : nullptr;
+  return {uri != nullptr ? uri : "", webkit_navigation_action_is_user_gesture(action) != FALSE,
+          method == nullptr || g_strcmp0(method, "GET") == 0};
 }
 
 }  // namespace
@@ -37,6 +42,10 @@
 bool NavigationPolicy::open_if_external(WebKitNavigationAction* action) {
   const ActionInfo info = describe(action);
   if (decide_navigation(info.uri, info.user_gesture) != NavigationVerdict::kOpenExternally) {
+    return false;
+  }
+  if (!info.uri_is_enough) {
+    // The opener takes only a URL: the browser would ask for another page, without the form's data.
     return false;
   }
   if (Result<void> opened = open_external_link(m_opener, info.uri); !opened) {
